Copying a sparse file does not always give a sparse copy. A file of at most 256 KiB is read and written whole, so its holes become allocated zeros. The same happens to larger files copied by reading and writing when the holes were not skipped beforehand. Such copies can take far more disk space than their sources.

When content is copied by reading and writing, a source with holes should get a copy with holes. Content, length and progress counts must stay exact, and a source without holes should still be written in full. A copy ending in a hole should also succeed where the volume lengthens files only by writing.

The holes are lost in `CopyByHand`. It reads up to `kBuffer` bytes with `pread`, hands the whole result to `WriteFully`, and goes on. A hole in the source reads as zeros, and those zeros are written like any other bytes, so the file system allocates blocks for them. Nothing in that loop knows or asks whether the source is sparse.

Two kinds of files reach this loop with holes still in them. The first is any sparse file of at most `kBuffer` bytes, because `CopyContent` returns `CopyByHand(...)` for it before it even computes `holes`. The second is a larger file that falls back to reading and writing on a volume that does not report where its holes are. `CopyContent` knows from the block count that such a file is sparse, but that knowledge does not reach `CopyByHand`, whose parameters are two descriptors and a range.

A file of 204800 bytes with data only in its first 4096 bytes shows the first case. Its `st_blocks` is typically 8, and 8 times 512 is 4096, which is below 204800. At present one `pread` normally returns all 204800 bytes and one `WriteFully` writes them, so the copy takes about 400 blocks of 512 bytes. With the new code the first 4096 bytes are written, the other 49 blocks of 4096 bytes are left out, and the file is then lengthened to 204800. The copy reads identically and takes about as much space as the source.

For the second case I take a stretch of 1 MiB with the same 4096 bytes of data, on a source volume that reports the whole stretch as data. The present loop writes four buffers of 256 KiB. The new loop still reads all four, because nothing tells it where the zeros are, but it writes only 4096 bytes. Reading zeros costs time but no space on the target, and space is the thing that goes wrong today.

The bytes themselves decide what is skipped, and the block count only decides whether skipping is allowed at all. That split keeps the content safe. `st_blocks` can be low for reasons other than holes, for example on a compressing file system, and then the worst outcome is that real zeros become a hole. Nothing that is not zero can be left out, because `IsZeros` looks at every byte of a block before it is skipped.

I do not want to skip zeros in every file. A file whose zeros are all allocated may have been laid out like that on purpose, and its copy is written in full today. `CopyByHand` therefore calls `fstat` on the source and permits holes only when `HasHoles` holds. If `fstat` fails, it writes everything as before. A file that reports size 0 is also written plainly, because 0 allocated bytes are not fewer than 0.

Calling `fstat` inside `CopyByHand` is a deliberate choice. The alternative is an extra parameter, but the method is declared in the class header and this change belongs to the implementation only. One additional system call per call of `CopyByHand` is cheap beside the reading and writing that follows. The test itself moves into `HasHoles`, so `CopyContent` and `CopyByHand` cannot come to different definitions of a sparse file.

The skipping lives in a small local class, `ContentWriter`, because it needs state across reads: the offset where the next bytes belong, and the end of what was really written. It works in blocks of `kHoleBlock`, 4096 bytes, counted from the start of the file and not from the start of the buffer. A short `pread` therefore does not shift the grid. Adjacent blocks with data go out in one write, so a buffer without zero blocks still causes a single call of `WriteFully`.

Leaving bytes out is only correct because the target is new. `CopyFile` promises in its declaration to copy to a hidden temporary file first, so an unwritten range there has no older content and reads as zeros. If a read ends in the middle of a block, the zero part before that point may be skipped while the rest of the block is written by the next round. That is harmless too, since the unwritten part of an allocated block also reads as zero.

A skipped tail needs separate care. If the last bytes are zeros, no write reaches the end and the copy would be too short, so `Finish` lengthens it to the offset that reading reached. When the source has become shorter meanwhile, the loop still breaks at a count of 0 and `Finish` uses the offset reached so far, which gives the same length as today. `CopyContent` has the same need for a large file that ends in a hole, and there I replace the bare `ftruncate` with the same `ExtendTo`.

`ExtendTo` has to be more careful than the single call it replaces. Small files so far get their length purely by writing, and some volumes refuse to grow a file through `ftruncate`, so using that call alone would make copies fail that succeed now. On `EPERM`, `EINVAL` or `EOPNOTSUPP` it therefore writes one zero byte at the last position. It first checks the present size and returns early when the file is already long enough. Without that check, a large sparse file that ends in data could have its real last byte overwritten by the fallback.

The file-size limit matters here as well. Growing a file past it with `ftruncate` raises the same signal as a write does, which could end the program. I hold a `FileSizeSignalBlock` around the call so that the result is `EFBIG`, an ordinary error value. The value of `errno` is saved inside that scope, because the destructor of the block may make system calls of its own.

I leave `copy_file_range` as the preferred way for larger files, even when a source looks sparse. The kernel may share blocks between source and copy there, and going through a buffer just to look for zeros would give that up. Progress needs no new handling: `BytesDone(count)` still counts every byte read, including the zeros that are not written, so the totals reach the same values. Cancelling is also checked before each read as it is now.

Tests should compare content, size and `st_blocks`, on a file system that supports holes. Useful sources are a small file with data only at the start, one with data only at the end, one that is entirely a hole, and one with data on both sides of a block boundary. A small file of allocated zeros should show that its copy is still written in full. A check that `progress.bytes` equals the file size for a sparse source pins down the counting, and a large sparse file ending in data guards the early return in `ExtendTo`.

@@ -3,7 +3,8 @@
  * renames it into place, so the destination name never shows a half-made copy. TemporaryName
  * removes the temporary on failure. MoveInto either refuses to replace anything, or replaces only
  * what still matches the stat seen earlier. Content goes through copy_file_range in 4 MiB pieces,
- * skipping holes. The fallback is pread and WriteFully through one reused 256 KiB buffer, and each
+ * skipping holes. The fallback is pread and WriteFully through one reused 256 KiB buffer; when the
+ * source has holes, ContentWriter leaves blocks of zeros out there, so the copy has holes too. Each
  * piece checks job_ for cancelling.
  */
 #include "files/operations/CopyItem.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 
 constexpr int64_t kBuffer = int64_t{256} << 10;
 constexpr int64_t kPiece = int64_t{4} << 20;  // between two looks whether to go on
+// The unit in which zeros are left out of a copy. It is the usual block size; on a volume with
+// larger blocks a short run of zeros merely saves nothing.
+constexpr int64_t kHoleBlock = 4096;
 // 07777 keeps the setuid, setgid and sticky bits along with the permissions. kSetIds are the two
 // bits that are dropped when the owner does not carry over.
 constexpr mode_t kPermissions = 07777, kSetIds = S_ISUID | S_ISGID;
@@ -72,6 +77,78 @@
   return IdentityOf(a) == IdentityOf(b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// Fewer allocated 512-byte blocks than bytes means holes: a 1 MiB file with 8 blocks holds only
+// 4096 bytes of data. A file that tells no size has none.
+bool HasHoles(const struct stat& status) { return status.st_blocks * 512 < status.st_size; }
+
+bool IsZeros(std::string_view bytes) {
+  if (bytes.empty()) return true;
+  // The first byte is zero and each one equals the next.
+  return bytes.front() == '\0' && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Lengthens a file with a hole up to `size`; a file that is long enough is left alone.
+int ExtendTo(int file, int64_t size) {
+  struct stat status {};
+  if (fstat(file, &status) != 0) return errno;
+  // The last byte may be data then, and must not be overwritten below.
+  if (status.st_size >= size) return 0;
+  int error = 0;
+  {
+    // Past the file-size limit this raises the same signal as a write.
+    const FileSizeSignalBlock block;
+    do {
+      error = ftruncate(file, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+  }
+  // Some volumes lengthen a file only by writing. The last byte of a hole is a zero anyway.
+  if (error == EPERM || error == EINVAL || error == EOPNOTSUPP)
+    error = WriteFully(file, std::string_view("\0", 1), size - 1).error;
+  return error;
+}
+
+// Writes content piece after piece into a new file, which has nothing yet from `begin` on. With
+// `leavesHoles`, blocks that hold only zeros are not written; they read as zeros all the same.
+class ContentWriter {
+ public:
+  ContentWriter(int file, int64_t begin, bool leavesHoles)
+      : file_(file), leavesHoles_(leavesHoles), at_(begin), reached_(begin) {}
+
+  int Write(std::string_view bytes) {
+    size_t run = 0;  // the start of what is still to be written
+    size_t next = 0;
+    for (size_t at = 0; leavesHoles_ && at < bytes.size(); at = next) {
+      // Blocks are counted from the start of the file, so a short read does not shift them.
+      const int64_t offset = at_ + static_cast<int64_t>(at);
+      next = std::min(bytes.size(), at + static_cast<size_t>(kHoleBlock - offset % kHoleBlock));
+      if (!IsZeros(bytes.substr(at, next - at))) continue;
+      if (const int error = Put(bytes.substr(run, at - run), run)) return error;
+      run = next;
+    }
+    if (const int error = Put(bytes.substr(run), run)) return error;
+    at_ += static_cast<int64_t>(bytes.size());
+    return 0;
+  }
+
+  // Gives the file its length when the last bytes were left out.
+  int Finish() { return at_ > reached_ ? ExtendTo(file_, at_) : 0; }
+
+ private:
+  // `from` counts from the start of the piece.
+  int Put(std::string_view bytes, size_t from) {
+    if (bytes.empty()) return 0;
+    const int64_t offset = at_ + static_cast<int64_t>(from);
+    const Transfer written = WriteFully(file_, bytes, offset);
+    if (!written.error) reached_ = offset + static_cast<int64_t>(bytes.size());
+    return written.error;
+  }
+
+  const int file_;
+  const bool leavesHoles_;
+  int64_t at_;       // where the next piece belongs
+  int64_t reached_;  // the end of what was written
+};
 
 int RenameToFree(int fromFolder, const std::string& from, int folder, const std::string& name) {
   if (renameat2(fromFolder, from.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -174,9 +251,7 @@
   const int64_t size = source.st_size;
   // Some systems' files tell no size.
   if (size <= kBuffer) return CopyByHand(from, to, 0, size ? size : INT64_MAX);
-  // Fewer allocated 512-byte blocks than bytes means holes: a 1 MiB file with 8 blocks holds only
-  // 4096 bytes of data.
-  const bool holes = source.st_blocks * 512 < size;
+  const bool holes = HasHoles(source);
   for (int64_t at = 0; at < size;) {
     int64_t end = size;
     if (holes) {
@@ -197,7 +272,7 @@
     at = std::max(at, end);
   }
   // Extends the copy to the full size when it ends in a hole that was never written.
-  return holes && ftruncate(to, size) != 0 ? errno : 0;
+  return holes ? ExtendTo(to, size) : 0;
 }
 
 int ItemCopier::CopyStretch(int from, int to, int64_t begin, int64_t end) {
@@ -221,18 +296,22 @@
 }
 
 int ItemCopier::CopyByHand(int from, int to, int64_t begin, int64_t end) {
+  // Only a source with holes gets them in its copy; zeros that are allocated in full stay so.
+  struct stat status {};
+  const bool holes = fstat(from, &status) == 0 && HasHoles(status);
+  ContentWriter output(to, begin, holes);
   for (int64_t at = begin; at < end;) {
     if (!job_.Continue()) return ECANCELED;
     const ssize_t count = pread(from, buffer_.get(), static_cast<size_t>(std::min(end - at, kBuffer)), at);
     if (count < 0 && (errno == EINTR)) continue;
     if (count < 0) return errno;
     if (count == 0) break;  // it has become shorter
-    const Transfer written = WriteFully(to, {buffer_.get(), static_cast<size_t>(count)}, at);
-    if (written.error) return written.error;
+    if (const int error = output.Write({buffer_.get(), static_cast<size_t>(count)})) return error;
     at += count;
+    // Zeros that were left out count as well, so progress still reaches the file size.
     job_.BytesDone(count);
   }
-  return 0;
+  return output.Finish();
 }
 
 }  // namespace files
